The -6 dB beamwidths of vellisk-spin can only be had through --json, and --json is refused when the responses do not cover the range the preference rating needs. Someone who measured only the upper range therefore cannot get the beamwidths at all, although they do not depend on the rating. Please have the printed report give the beamwidths of both orbits, whether or not there is a rating, compactly enough to read, and name the narrowest band of each orbit. The rating and beamwidths should also be settled before output files are written. Existing report lines, file contents and refusals stay as they are.

The printed report ends with the preference rating. When check_rating_range returns a problem, report prints "Preference rating: none: " with the reason and returns at once. Nothing in it mentions the beamwidths, which are computed in a single place, inside the json_text call in write_outputs. Someone who gives the program responses without --json is never shown them.

The worse case is a set of responses that starts too high. The rating needs a grid that runs from 100 Hz or below to 16 kHz or above, so with a grid from 200 Hz to 20 kHz run_spin answers --json with the range problem and "; leave out --json". Leaving it out gives a run that succeeds but prints, in place of the rating, only the reason it is missing. The beamwidths of that set are perfectly well defined, since beamwidths takes the SpinSet and covers the 1/3-octave bands whose edges lie within its grid, yet no way of running the program shows them.

One answer would be to let --json through with an empty rating. I decide against it: the JSON file is something other programs read, and a preference_rating that is sometimes missing would change what they may rely on. The refusal is also explicit about what to do. The report is the right place, because it is meant for a person and already copes with a missing rating.

While looking at where the numbers come from, I notice that the rating is computed twice when --json is given: once for the file and once more in report. Without --json it is computed only in report, which runs after write_outputs has committed the files. If that computation threw, the run would end in failure with the new files already in place. I do not expect it to throw once the range check has passed, but an order that makes the question moot is better than one that relies on this.

So I gather what a run computes into one struct, SpinResults, holding the set, the curves, the beamwidths and an optional rating with the reason for its absence. A small function, spin_results, fills it before write_outputs is called. The files and the report then read the same values, and adding the beamwidths to the report does not mean computing them a second time beside the JSON's.

The range check stays in run_spin, ahead of the curves, because a request for --json that cannot be met should still be refused before the longer work. I keep its result in a variable and hand it to spin_results, which stores either the message or the rating. The report used to check the curves' first and last frequencies, and run_spin checks the set's. SpinCurves documents its frequencies as the set's grid, so one check serves both, and the refusal and the printed reason keep their wording.

The early return in report is what would hide the beamwidths, so I split the function by subject. One part prints the responses and the angles filled in, one prints the rating or its absence, and one prints the beamwidths. The return then leaves only the rating's part, and report calls all three in turn. The existing lines keep their text and their order, with the beamwidths following the rating and its warning about the extension, and preceding the lines that name the written files.

The next question is how much to print. A full-range set has about thirty 1/3-octave bands, and one row for each would push the rating off a small terminal. At low frequencies a loudspeaker usually radiates all round, so many neighbouring bands read 360 on both orbits. I therefore merge neighbouring bands whose widths are the same on both orbits once rounded to whole degrees. Tenths, which the JSON keeps, would defeat the merging and claim a precision that linear interpolation between 10-degree steps hardly supports.

Take four bands centred near 100, 126, 158 and 200 Hz, where the first three are 360 degrees on both orbits and the fourth is 312.4 horizontally and 360 vertically. Today the report prints nothing about them. With the new rows the first three become "100 to 158" with 360 and 360, and the fourth becomes "200" with 312 and 360. If the fourth were 360 horizontally as well, there would be a single row, "100 to 200".

Merging compares a band only with the row before it, so equal widths separated by a different band stay in separate rows and the table keeps the order of frequency. Both orbits must agree before a band joins a row; otherwise a vertical change near a crossover could vanish behind an unchanged horizontal width. The comparison uses the rounded values, which means that two bands that would print identically always share a row when they are neighbours.

Below the table I add one line naming the narrowest band of each orbit, since that is what a reader tends to look for, particularly on the vertical orbit, where drivers interfere. It uses the unrounded widths, and std::min_element returns the first of equal values, which is the lowest frequency as long as the bands ascend. An orbit whose bands are all 360 has no narrowest band worth naming, so the line says that it is never 6 dB down instead of pointing at the first band.

A very narrow grid may contain no whole 1/3-octave band. In that case the vectors in Beamwidths are empty, and taking the minimum would dereference an end iterator. The report handles this first and prints that there are none, together with the grid's range, in the same shape as the line for a missing rating. A width between 359.5 and 360 degrees would print as 360 although the level does fall 6 dB almost at the rear; I accept that in a table of whole degrees.

The beamwidths are now computed in every run rather than only for --json. The interface documents no refusal for them, unlike preference_rating, so I do not expect a set that works today to start failing, though it is worth checking with a coarse grid of the inputs' own frequencies. The cost should be small beside reading the files. The file also uses std::optional without including its header, and I include it now along with the headers for std::min_element and std::move.

Tests should pin down three sets of responses. A set from 200 Hz up without --json must succeed, print the reason for the missing rating and still list the beamwidths, while the same set with --json must be refused as before and write nothing. A full-range set must print its rating lines unchanged, followed by the table, with widths that agree with the JSON's after rounding to whole degrees. A source equally loud at every angle must give one row of 360 and 360 and say of both orbits that they are never 6 dB down.

@@ -1,12 +1,15 @@
 // The run of vellisk-spin: the responses read and refused naming the line, the curves, the
-// rating and the beamwidths, and their files written together.
+// rating and the beamwidths computed once, their files written together, and the report on them.
 #include "run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -49,6 +52,31 @@
     if (std::string e = output_error(outputs[i]); !e.empty()) return "Unable to write " + outputs[i] + ": " + e;
   }
   return "";
+}
+
+// What a run computes, each part once and before any file is written: the files and the report
+// take their numbers from here, so that they cannot differ.
+struct SpinResults {
+  SpinSet set;
+  SpinCurves curves;
+  Beamwidths widths;
+  std::optional<PreferenceRating> rating;  // none when the grid's range cannot carry one
+  std::string unrated;                     // the reason, when there is no rating
+};
+
+// unrated is check_rating_range's answer for the set's grid, which is the curves' grid too.
+SpinResults spin_results(SpinSet set, const std::optional<Problem>& unrated) {
+  SpinResults results;
+  results.set = std::move(set);
+  results.curves = spin_curves(results.set);
+  // The beamwidths need no particular range: they are there with or without a rating.
+  results.widths = beamwidths(results.set);
+  if (unrated) {
+    results.unrated = unrated->message;
+  } else {
+    results.rating = preference_rating(results.curves);
+  }
+  return results;
 }
 
 std::string angles_text(const std::vector<SpinAngle>& angles) {
@@ -116,18 +144,21 @@
 }
 
 // Reads set.frequencies.front() and back(), so it needs at least one frequency.
-void report(const SpinSet& set, const SpinCurves& c) {
+void report_responses(const SpinSet& set) {
   const std::size_t points = set.frequencies.size();
   print_line(formatted("Responses: both orbits every 10 degrees, %zu frequencies from %.2f Hz to %.2f Hz",
                        points, set.frequencies.front(), set.frequencies.back()).c_str());
   if (!set.filled_in.empty()) print_line(("Filled in from their neighbours: " + angles_text(set.filled_in)).c_str());
-  // When the curves' range cannot carry a rating, only the reason is printed. run_spin has already
-  // refused --json in that case, so report never has to explain a missing file.
-  if (std::optional<Problem> p = check_rating_range(c.frequencies.front(), c.frequencies.back())) {
-    print_line(("Preference rating: none: " + p->message).c_str());
+}
+
+// When the range cannot carry a rating, only the reason is printed. run_spin has already refused
+// --json in that case, so the report never has to explain a missing file.
+void report_rating(const SpinResults& results) {
+  if (!results.rating) {
+    print_line(("Preference rating: none: " + results.unrated).c_str());
     return;
   }
-  const PreferenceRating r = preference_rating(c);
+  const PreferenceRating& r = *results.rating;
   // Adding 0.0 keeps a rating that is zero from printing as -0.00.
   print_line(formatted("Preference rating: %.2f (%.2f with an ideal subwoofer)", r.rating + 0.0,
                        r.rating_with_subwoofer + 0.0).c_str());
@@ -140,8 +171,66 @@
   }
 }
 
-// Writes the files asked for, all or none.
-std::string write_outputs(const SpinProgramOptions& o, const SpinSet& set, const SpinCurves& c) {
+// One row of the report's beamwidths: neighbouring bands whose widths print alike on both orbits.
+struct WidthRow {
+  double first_hz = 0;    // the centre of its lowest band
+  double last_hz = 0;     // the centre of its highest band, the same in a row of one band
+  double horizontal = 0;  // whole degrees, as printed
+  double vertical = 0;    // likewise
+};
+
+// A loudspeaker radiates all round over many low bands: joined, they take one row.
+std::vector<WidthRow> width_rows(const Beamwidths& b) {
+  std::vector<WidthRow> rows;
+  for (std::size_t i = 0; i < b.frequencies.size(); ++i) {
+    const double horizontal = std::round(b.horizontal_deg[i]);
+    const double vertical = std::round(b.vertical_deg[i]);
+    if (!rows.empty() && rows.back().horizontal == horizontal && rows.back().vertical == vertical) {
+      rows.back().last_hz = b.frequencies[i];
+    } else {
+      rows.push_back({b.frequencies[i], b.frequencies[i], horizontal, vertical});
+    }
+  }
+  return rows;
+}
+
+// An orbit's narrowest band, the first of them when several are as narrow. Needs at least one band.
+std::string narrowest_text(const char* orbit, const std::vector<double>& frequencies,
+                           const std::vector<double>& degrees) {
+  const auto narrowest = std::min_element(degrees.begin(), degrees.end());
+  if (*narrowest >= 360) return std::string(orbit) + " never 6 dB down";
+  const double hz = frequencies[static_cast<std::size_t>(narrowest - degrees.begin())];
+  return formatted("%s %.0f degrees at %.0f Hz", orbit, *narrowest, hz);
+}
+
+void report_beamwidths(const SpinResults& results) {
+  const Beamwidths& b = results.widths;
+  // A grid narrower than a band, or lying across the edge of two, holds none whole.
+  if (b.frequencies.empty()) {
+    print_line(formatted("Beamwidths at -6 dB: none: no whole 1/3-octave band lies within %.2f Hz to %.2f Hz",
+                         results.set.frequencies.front(), results.set.frequencies.back()).c_str());
+    return;
+  }
+  print_line("Beamwidths at -6 dB per 1/3 octave, in degrees (360: never 6 dB down):");
+  print_line(formatted("  %14s  %10s  %8s", "Hz", "horizontal", "vertical").c_str());
+  for (const WidthRow& row : width_rows(b)) {
+    std::string bands = formatted("%.0f", row.first_hz);
+    if (row.last_hz > row.first_hz) bands += formatted(" to %.0f", row.last_hz);
+    print_line(formatted("  %14s  %10.0f  %8.0f", bands.c_str(), row.horizontal, row.vertical).c_str());
+  }
+  print_line(("  Narrowest: " + narrowest_text("horizontal", b.frequencies, b.horizontal_deg) + ", " +
+              narrowest_text("vertical", b.frequencies, b.vertical_deg)).c_str());
+}
+
+void report(const SpinResults& results) {
+  report_responses(results.set);
+  report_rating(results);
+  report_beamwidths(results);
+}
+
+// Writes the files asked for, all or none. With --json the results must hold a rating, which
+// run_spin has made sure of.
+std::string write_outputs(const SpinProgramOptions& o, const SpinResults& results) {
   // The lambda returns "" on success, or the reason prefixed with the file's name. create reports
   // its error in e and gives a negative descriptor, in which case nothing is written.
   OutputSet files;
@@ -152,19 +241,19 @@
     return e.empty() ? e : "Unable to write " + name + ": " + e;
   };
   if (!o.cta.empty()) {
-    if (std::string e = text_file(o.cta, cta_text(c, set)); !e.empty()) return e;
+    if (std::string e = text_file(o.cta, cta_text(results.curves, results.set)); !e.empty()) return e;
   }
   if (!o.json.empty()) {
-    const std::string text = json_text(preference_rating(c), beamwidths(set), set);
+    const std::string text = json_text(*results.rating, results.widths, results.set);
     if (std::string e = text_file(o.json, text); !e.empty()) return e;
   }
-  // The figure holds pointers to set and c, which stay alive for the draw call below.
+  // The figure holds pointers into results, which stays alive for the draw call below.
   if (!o.plot.empty()) {
     SpinFigure figure;
     figure.title = formatted("Directivity: both orbits every 10 degrees, %.0f Hz to %.0f Hz",
-                             set.frequencies.front(), set.frequencies.back());
-    figure.set = &set;
-    figure.curves = &c;
+                             results.set.frequencies.front(), results.set.frequencies.back());
+    figure.set = &results.set;
+    figure.curves = &results.curves;
     figure.views = o.views;
     std::string svg;
     // The SVG is drawn in memory before its file is created, so a drawing failure returns before
@@ -179,7 +268,8 @@
 }  // namespace
 
 // The order matters: version before help; name checks before any reading; the rating-range check
-// before the curves are computed; and the "written" lines only after commit and the report.
+// before the curves are computed; the rating and the beamwidths before any file is written; and
+// the "written" lines only after commit and the report.
 int run_spin(int argc, char** argv) {
   SpinProgramOptions o;
   if (const std::string e = parse_spin_options(argc, argv, o); !e.empty()) return fail(e);
@@ -201,17 +291,15 @@
   }
   if (std::string e = names_error(outputs, inputs); !e.empty()) return fail(e);
   try {
-    const SpinSet set = make_spin_set(read_angle_responses(o.inputs, o.angles, o.gate), o.set);
-    if (!o.json.empty()) {
-      // Refusing here, before the curves, means no file is written when the JSON's rating could
-      // not be filled.
-      if (std::optional<Problem> p = check_rating_range(set.frequencies.front(), set.frequencies.back())) {
-        return fail(p->message + "; leave out --json");
-      }
-    }
-    const SpinCurves curves = spin_curves(set);
-    if (std::string e = write_outputs(o, set, curves); !e.empty()) return fail(e);
-    report(set, curves);
+    SpinSet set = make_spin_set(read_angle_responses(o.inputs, o.angles, o.gate), o.set);
+    const std::optional<Problem> unrated =
+        check_rating_range(set.frequencies.front(), set.frequencies.back());
+    // Refusing here, before the curves, means no file is written when the JSON's rating could not
+    // be filled. Without --json the run goes on, and the report gives the reason.
+    if (unrated && !o.json.empty()) return fail(unrated->message + "; leave out --json");
+    const SpinResults results = spin_results(std::move(set), unrated);
+    if (std::string e = write_outputs(o, results); !e.empty()) return fail(e);
+    report(results);
   } catch (const Error& e) {
     pass_allocation_failure(e);
     return fail(e.what());
